Restarting or stopping a CThread from several threads is unreliable. Start and StartWithCallback hold the thread lock while they wait for the earlier thread, so a body that calls SetPriority or GetPriority on itself at that moment hangs both sides. A Stop that arrives while another Stop is joining returns before the body has ended, and a Start at that point can revive the old body. The destructor has the same gap. Stop, Start, StartWithCallback and destruction should wait until the earlier thread has really ended, without blocking its own calls. Calls made on the thread itself must still not wait for it.

The trouble starts with how Start and Stop share m_lock. Start takes the lock and then calls Stop, which takes it a second time. Before it waits, Stop calls lock.Leave(), clearly meaning to join without the lock. That works when Stop is called directly. From Start it only lowers the nesting from 2 to 1, so WaitForSingleObject runs with the lock still held. StartWithCallback adds one more level, because it holds the lock around Start.

Take a body that calls SetPriority(-2) on itself while another thread calls Start(0). SetPriority probably takes m_lock too, as the other handle methods do, so the body blocks on a lock owned by the caller of Start. That caller waits with INFINITE for the body to return, and neither side moves again. The interval timer sets its own priority with SetPriority, probably from its body, so this is an ordinary pattern. With the join outside the lock, the body gets the lock, finds m_handle null and receives false, and then it can return.

The second problem is visible in Stop itself. The first caller moves the handle into a local and sets m_handle to nullptr before it leaves the lock. A second caller then finds null, skips the join and returns. Suppose the body needs 50 ms to wind down and the second Stop arrives 10 ms after the first. Today the second call returns at once, about 40 ms before the body has ended. Under the new code it waits out those 40 ms and returns when the first join is complete.

The destructor has the same blind spot, since its attached test looks only at m_handle and m_threadId. While another thread is inside Stop, attached is false, and destruction goes ahead although the body may still be using the object. The condition has to include a join that somebody else has already begun.

Start has a worse variant. If it runs while a direct Stop is joining, it finds no handle, resets m_stopEvent and sets m_running to true. An old body that has not yet looked at IsRunning now sees true and carries on, so the join may never finish. If the old body does end, the RequestStop at the end of Entry clears the flag and sets the event that now belong to the new thread. Both effects disappear once Start refuses to create a thread while a join is in progress.

So the missing piece is a record of threads whose handle has been taken but which have not ended. The class has no member for this, and I want to keep its declaration unchanged, so I keep the record in a small table local to this source file. Each entry holds the owning CThread and the id of the thread being joined. A mutex guards the entries, and a condition variable wakes the callers who wait for one to go.

I considered leaving the handle in m_handle until the join is over and letting every caller wait on it. Somebody then has to know when the last waiter is done before calling CloseHandle, which needs a count that the class does not have either. It would also change what handle methods see during a plain Stop, where m_handle is null today. With the table, exactly one caller waits on the handle and closes it, and the others wait on the condition variable.

Calls on the thread itself need care. During a join m_threadId is already kNoThreadId, so comparing with that member no longer tells the body that it is the one being joined. If the body called Stop at that point, a naive wait would make it wait for its own end. That is why each entry keeps the id, and an entry whose id equals GetCurrentThreadId() does not count for the caller. The body therefore gets an immediate return, as it does today.

The order inside Stop matters. RequestStop stays under m_lock, together with taking the handle, so no Start can slip in between and leave a fresh thread joined without a request. The table entry is made in the same hold, so anyone who takes m_lock sees either the handle or the entry. After the wait, CloseHandle works on the local and needs no lock. Removing the entry comes last and touches no member, because a destructor waiting for it may destroy the object immediately afterwards.

Start now calls Stop before it takes m_lock, and then checks under the lock whether another thread is still attached or being joined. If so, it leaves the lock, calls Stop again and checks again. The loop is needed because another caller can start a thread between Stop returning and the lock being taken. I keep the virtual Stop here, since a derived class may wake its body there. This relies on every override still joining in the end, as the interface promises; one that did not would keep the loop spinning, so the overrides should be checked for it.

StartWithCallback needs the same check before it binds, not after. Start returns once m_startEvent is set, and Entry sets that event before it copies m_callback. With StartWithCallback(a) followed quickly by StartWithCallback(b), the first thread can therefore pick up b, so that a never runs and b runs twice. Binding after the join lets the first thread take a and leaves b to the second. The lock is held from the bind through Start, so a competing call cannot exchange the callback in between. The nested Stop cannot block there, because a join can begin only under m_lock and none is in progress.

One effect is noticeable to a derived class. When StartWithCallback replaces an attached thread, Stop runs once before the bind and once more inside Start, so OnRequestStop is called one extra time. With no thread attached the count stays the same. A stop request should be harmless to repeat, and I prefer this to splitting Start in two. The other visible change is the intended one: a concurrent Stop now takes as long as the join does.

The table is created on first use and is not destroyed at exit, because static objects may stop their threads in destructors that run late. Its mutex may be taken while m_lock is held, but nothing takes m_lock while holding the mutex, so the two cannot deadlock. The comment in Entry that explains the callback lock by a Start joining under the thread lock becomes false and has to change, and the description at the top should state the new rule.

Tests should pin down the orderings with events instead of sleeps. One body waits until IsRunning is false, calls SetPriority on itself and returns while another thread calls Start; Start must complete. Another body is held on an event while two threads call Stop, and neither may return before the event is set. A third test calls StartWithCallback twice in a row, with a first callback that returns by itself, and expects each callback to run once. A body calling Stop on itself during an outside join should return without waiting.

@@ -3,9 +3,16 @@
  * until Entry has registered it with the manager and signalled; Entry then runs the bound
  * callback, or ThreadProc without one, and unregisters at the end. Stopping is cooperative:
  * RequestStop clears the running flag and sets the stop event, and the body must return before the
- * join in Stop can finish. m_lock guards the handle, m_callbackLock only the callback.
+ * join in Stop can finish. m_lock guards the handle, m_callbackLock only the callback. No join is
+ * waited for with m_lock held, so a body may use its own thread object until it returns; callers
+ * that find a join already in progress wait for its end.
  */
 #include "base/thread.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "base/critical_lock.h"
 #include "base/thread_manager.h"
@@ -13,13 +20,78 @@
 
 namespace VeskGameSDK4th::Base {
 
+namespace {
+
+// The joins in progress. Stop takes the handle out of its CThread before it waits, so this is where
+// other callers see that the thread has not ended yet. An entry never counts for the thread it
+// describes: a body must not wait for its own end.
+class CJoinTable {
+ public:
+  static CJoinTable* GetInstance() {
+    // Kept to exit: destructors of static objects may still join threads.
+    static auto* instance = new CJoinTable;
+    return instance;
+  }
+
+  // Called with the owner's m_lock held, in the same hold that takes the handle.
+  void Begin(const CThread* owner, DWORD thread_id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_joins.push_back({owner, thread_id});
+  }
+
+  void End(const CThread* owner, DWORD thread_id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = std::find_if(m_joins.begin(), m_joins.end(), [&](const Join& join) {
+      return join.owner == owner && join.thread_id == thread_id;
+    });
+    if (it != m_joins.end()) m_joins.erase(it);
+    m_ended.notify_all();
+  }
+
+  bool IsJoining(const CThread* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Contains(owner);
+  }
+
+  // Returns once no join of the owner is in progress.
+  void Wait(const CThread* owner) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended.wait(lock, [&] { return !Contains(owner); });
+  }
+
+ private:
+  struct Join {
+    const CThread* owner;
+    DWORD thread_id;
+  };
+
+  bool Contains(const CThread* owner) const {
+    const DWORD self = GetCurrentThreadId();
+    return std::any_of(m_joins.begin(), m_joins.end(),
+                       [&](const Join& join) { return join.owner == owner && join.thread_id != self; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  std::vector<Join> m_joins;
+};
+
+// Whether a thread other than the caller is attached to the owner or still being joined. Called
+// with the owner's m_lock held.
+bool HasOtherThread(const CThread* owner, HANDLE handle, DWORD thread_id) {
+  if (handle != nullptr && GetCurrentThreadId() != thread_id) return true;
+  return CJoinTable::GetInstance()->IsJoining(owner);
+}
+
+}  // namespace
+
 CThread::CThread() = default;
 
 CThread::~CThread() {
   bool attached;
   {
     CCriticalLock lock(&m_lock);
-    attached = m_handle != nullptr && GetCurrentThreadId() != m_threadId;
+    attached = HasOtherThread(this, m_handle, m_threadId);
   }
   if (attached) CThread::Stop();
 }
@@ -35,7 +107,8 @@
   // counted this thread.
   manager->Register(self);
   self->m_startEvent.Set();
-  // The thread lock may be held by a Start that joins an earlier thread, so only
+  // Nothing here needs the handle, and StartWithCallback binds only after an earlier
+  // thread has been joined, so that thread never takes the new callback. Only
   // the callback's own lock is taken here. The copy keeps the bound object alive
   // even if another callback is bound while this one runs.
   function_callback_obj<void> callback;
@@ -59,8 +132,15 @@
 }
 
 bool CThread::Start(int priority) {
-  CCriticalLock lock(&m_lock);
+  // Called before the lock is taken, so the earlier body can still use this object while it ends.
   Stop();
+  CCriticalLock lock(&m_lock);
+  // Another caller may have started a thread since, or be joining one.
+  while (HasOtherThread(this, m_handle, m_threadId)) {
+    lock.Leave();
+    Stop();
+    lock.Enter();
+  }
   // Stop has just set the stop event, so both events are cleared after it; otherwise the new
   // thread's first Sleep would end at once.
   m_startEvent.Reset();
@@ -91,19 +171,30 @@
 }
 
 void CThread::Stop() {
-  CCriticalLock lock(&m_lock);
-  RequestStop();
-  if (m_handle != nullptr && GetCurrentThreadId() != m_threadId) {
-    // The handle is taken out of the member before the lock is left, so a second Stop finds null
-    // and neither joins nor closes it again.
-    HANDLE handle = m_handle;
-    m_handle = nullptr;
-    m_threadId = kNoThreadId;
-    lock.Leave();
-    WaitForSingleObject(handle, INFINITE);
-    lock.Enter();
-    CloseHandle(handle);
-  }
+  CJoinTable* joins = CJoinTable::GetInstance();
+  HANDLE handle = nullptr;
+  DWORD id = kNoThreadId;
+  {
+    CCriticalLock lock(&m_lock);
+    RequestStop();
+    if (m_handle != nullptr && GetCurrentThreadId() != m_threadId) {
+      // The handle is taken out of the member before the lock is left, so a second Stop finds null
+      // and does not close it again; it finds the join in the table instead.
+      handle = m_handle;
+      id = m_threadId;
+      joins->Begin(this, id);
+      m_handle = nullptr;
+      m_threadId = kNoThreadId;
+    }
+  }
+  if (handle == nullptr) {
+    joins->Wait(this);
+    return;
+  }
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+  // Last, and no member is touched after it: a destructor may be waiting for this.
+  joins->End(this, id);
 }
 
 void CThread::RequestStop() {
@@ -148,6 +239,13 @@
 
 bool CThread::StartWithCallback(function_callback* callback, int priority) {
   CCriticalLock lock(&m_lock);
+  // The earlier thread is joined before the bind, as it may not have taken its own callback yet.
+  // The lock is then kept through Start, which finds nothing left to join.
+  while (HasOtherThread(this, m_handle, m_threadId)) {
+    lock.Leave();
+    Stop();
+    lock.Enter();
+  }
   {
     CCriticalLock callback_lock(&m_callbackLock);
     m_callback.bind(callback);
